When the export's destination folder cannot be followed for name changes, as may happen with some network drives, `TFreeNameSearch::Find` handles a taken start number by probing every following number in turn. With hundreds of exported images already there, each new name costs hundreds of file searches, and an export run repeats that for every image. In such a folder, the cost of finding a name should no longer be one file search per taken number. The names found must stay the same as today, and a file that another program adds in the meantime must still count as taken. Folders that can be followed should behave as they do now.

`Find` has two ways to continue once the probe of `StartNo` reports `TProbe::Taken`. If `following` is true, `Learn` lists the numbers in use for the base and `answer` picks the first free one. If `following` is false, the `&&` skips `Learn` and the code goes straight to `ProbeFrom` with `StartNo + 1`, which tries every number in turn. So whether the folder's names are listed at all depends on whether `FJournal` is a valid handle.

That dependency is stricter than it needs to be. The journal is needed to keep a remembered set of numbers true between calls. It is not needed to read the folder's names once and use them immediately. A folder that refuses change notification can probably still be listed, because listing uses the same `FindFirstFileA` family of calls as probing does.

The cost is easy to work out. Take the base `Knee-`, the extension `.Jpg`, `StartNo` 1, and the files 1 to 400 already present in a folder that cannot be followed. Today the first probe finds 1 taken, and `ProbeFrom` then tries 2 to 401, which makes 401 separate file searches for one name. If the next image asks with the same base and start number after 401 has been written, it needs 402. With a listing, the same request takes one probe for 1, one listing with the mask `Knee-*.Jpg`, and one probe for 401. The listing still walks over the matching names, but within a single search.

The simplest idea would be to drop the `following` test and call `Learn` in both cases. I do not want that, because `Learn` puts its result at the front of `FKnown`, and that list is only meaningful while changes are being followed. Without a journal, the entry would describe the folder at one past moment. I would rather not leave such an entry in the list and rely on other code to ignore or clear it.

So I separate reading the folder from remembering the result. The search loop in `Learn` becomes a local helper, `ListNumbers`, which takes the folder, the base, the extension and a callable that receives each number. `TTaken` is a private type of `TFreeNameSearch`, so a free function cannot name it; passing a callable avoids that and leaves the class declaration alone. `Learn` calls the helper with `FFolder` and a lambda that adds to its `TTaken`, then stores the result as before. Its failure rules carry over: a first error of `ERROR_FILE_NOT_FOUND` means that no numbers are taken, and any other first error, or an enumeration that does not end with `ERROR_NO_MORE_FILES`, makes it return false.

In the branch without a journal, `Find` fills a local `TTaken` and asks it for `FirstFree(from)`, where `from` is `StartNo + 1`, the same number at which probing resumes today. I do not return that number directly. Another machine may write to the shared folder between the listing and the answer, and no journal would report it. Instead I pass the number to `ProbeFrom`, which checks it and moves on if it has just been taken. That costs one extra file search in the usual case and makes a new file count as it does today.

Gaps come out the same. With 1, 2 and 5 present and `StartNo` 1, today's code probes 1, 2 and 3 and answers 3. With the listing, `FirstFree(2)` is 3, `ProbeFrom` finds 3 free, and the answer is again 3. The one difference is in timing: a number that is deleted after the listing has read it is passed over for that call. Probing has a similar window already, since a number freed after its probe is passed over too.

The upper end needs care. If the listing shows every number from `from` to `kLastNumber` as taken, `FirstFree` gives `kLastNumber + 1`. Handing that to `ProbeFrom` could produce a name beyond the limit, so the branch checks `n <= kLastNumber` first and returns false otherwise. The existing check `StartNo >= kLastNumber` comes earlier, so `from` itself never exceeds the limit.

If the listing fails, both branches fall through to the same `ProbeFrom` call from `from`, which is what happens today whenever nothing could be learned. A folder that can be probed but not listed therefore still gets its names, at the old cost. When the start number is free, nothing changes either, because the listing only happens after the first probe has found it taken. I also add a comment beside `following`, since that flag now decides whether numbers are remembered and no longer whether they are listed.

A test should use a folder for which opening the journal fails and compare `FindFreeFileName` with and without a search object: for a continuous run of files, for a run with gaps, and after files are added and deleted between calls. The results should be equal each time. Whether the Windows stand-in offers a way to refuse the journal still has to be checked. The existing comparisons on a folder that can be followed should cover `Learn` with its loop moved into the helper.

@@ -96,6 +96,24 @@
   return true;
 }
 
+// Hands every number n for which Folder holds a name Base + n + Ext to Add,
+// from one listing of the folder. False when the folder cannot be listed to
+// its end; the numbers handed over are incomplete then.
+template <class TAdd>
+bool ListNumbers(const std::string& Folder, const std::string& Base, const std::string& Ext, TAdd Add) {
+  const std::string mask = Folder + Base + "*" + Ext;
+  win::WIN32_FIND_DATAA found;
+  const win::HANDLE h = win::FindFirstFileA(mask.c_str(), &found);
+  if (h == win::INVALID_HANDLE_VALUE) return win::GetLastError() == win::ERROR_FILE_NOT_FOUND;
+  do {
+    std::int64_t n = 0;
+    if (NumberOf(found.cFileName, Base, Ext, n)) Add(n);
+  } while (win::FindNextFileA(h, &found));
+  const bool complete = win::GetLastError() == win::ERROR_NO_MORE_FILES;
+  win::FindClose(h);
+  return complete;
+}
+
 // Every number from n up in turn.
 bool ProbeFrom(const std::string& Folder, const std::string& Base, const std::string& Ext, std::int64_t n,
                std::string& Name) {
@@ -283,20 +301,7 @@
 
 bool TFreeNameSearch::Learn(const std::string& Base, const std::string& Ext) {
   TTaken taken{Base, Ext, {}};
-  const std::string mask = FFolder + Base + "*" + Ext;
-  win::WIN32_FIND_DATAA found;
-  const win::HANDLE h = win::FindFirstFileA(mask.c_str(), &found);
-  if (h == win::INVALID_HANDLE_VALUE) {
-    if (win::GetLastError() != win::ERROR_FILE_NOT_FOUND) return false;
-  } else {
-    do {
-      std::int64_t n = 0;
-      if (NumberOf(found.cFileName, Base, Ext, n)) taken.Add(n);
-    } while (win::FindNextFileA(h, &found));
-    const bool complete = win::GetLastError() == win::ERROR_NO_MORE_FILES;
-    win::FindClose(h);
-    if (!complete) return false;
-  }
+  if (!ListNumbers(FFolder, Base, Ext, [&taken](std::int64_t n) { taken.Add(n); })) return false;
   FKnown.emplace_front(Folded(Base) + '\0' + Folded(Ext), std::move(taken));
   if (FKnown.size() > kKnownBases) FKnown.pop_back();
   return true;
@@ -347,6 +352,8 @@
         break;
     }
   }
+  // Numbers are remembered only while the folder's changes can be followed;
+  // in any other folder a listing serves the one call that made it.
   const bool following = FJournal != win::INVALID_HANDLE_VALUE;
   const std::string key = Folded(Base) + '\0' + Folded(Ext);
   const auto answer = [&](const TTaken& taken) {
@@ -365,8 +372,20 @@
     case TProbe::Taken: break;
   }
   if (StartNo >= kLastNumber) return false;
-  if (following && Learn(Base, Ext)) return answer(FKnown.front().second);
-  return ProbeFrom(Folder, Base, Ext, std::int64_t{StartNo} + 1, Name);
+  const std::int64_t from = std::int64_t{StartNo} + 1;
+  if (following) {
+    if (Learn(Base, Ext)) return answer(FKnown.front().second);
+  } else {
+    // One listing skips the numbers taken so far. The probes go on from there:
+    // nothing reports a name that has appeared since the listing.
+    TTaken taken{Base, Ext, {}};
+    if (ListNumbers(Folder, Base, Ext, [&taken](std::int64_t n) { taken.Add(n); })) {
+      const std::int64_t n = taken.FirstFree(from);
+      return n <= kLastNumber && ProbeFrom(Folder, Base, Ext, n, Name);
+    }
+  }
+  // The folder cannot be listed: probe number by number.
+  return ProbeFrom(Folder, Base, Ext, from, Name);
 }
 
 bool FindFreeFileName(const std::string& Folder, const std::string& Base, const std::string& Ext,
